Sorting a collection that is already in order still makes the caller perform swaps, and some of those swaps cancel each other or exchange a position with itself. An input whose items are in strictly ascending order should cost no swaps, and one in strictly descending order should cost one swap per mirrored pair. Swaps of a position with itself, and pairs of swaps that undo each other when three items are sorted, should go away too. A few extra comparisons up front are acceptable. The resulting order must stay as it is today, including among equal items, because the generated pages show it.

SortByCallbacks returns early for fewer than two items and otherwise hands the whole range to SortRange. Nothing looks at the input first, so a collection that is already in order goes through the same pivot selection and partitioning as a shuffled one. The index page and folder listing code both sort through this routine. Their entries may often arrive in name order, although that is an assumption about their data and not something I can prove from here.

The waste is easy to see with three items. Take keys 1, 2, 3, with L, M and R at positions 0, 1 and 2. The present lines find compare(R, M) positive, then find compare(L, M) negative and call swap(L, M). The branch for n equal to 3 then calls swap(L, M) again, which restores the original order. That is two callbacks for nothing. The first swap exists because the median has to be at L for partitioning, but a range of three is never partitioned.

The partition loop has a second kind of empty work. When the item at i equals the pivot, the loop calls swap(i, e) without checking whether the two positions differ. While every item passed so far equals the pivot, i and e are the same position, so the callback is asked to exchange an item with itself. That has no useful effect, and the caller still pays for the call.

The main constraint is the order of equal items. The comment at the top says that the exact steps decide it and that the generated pages show it. A different algorithm for nearly sorted input, such as insertion sort, would be tempting, but it could leave ties in another order. I therefore want a shortcut only where the final order has a single possible answer, and the existing steps everywhere else.

Strict order gives exactly that. If every neighbour pair compares below zero and the comparison is consistent, no two items are equal and the input is already the only correct result. If every pair compares above zero, the only correct result is the exact reverse. FindRunOrder tests for these two cases and returns kMixed as soon as a pair is equal or goes against the direction of the first pair. An input with equal neighbours thus still reaches SortRange, even when it looks sorted, because today's steps may rearrange those ties.

With the new lines, keys 1, 2, 3 take compare(0, 1) and compare(1, 2), both negative, and the routine returns without a swap. Keys 3, 2, 1 currently take three swaps: swap(R, M) gives 3, 1, 2, then swap(R, L) gives 2, 1, 3, and the final swap(L, M) gives 1, 2, 3. Under the new lines both neighbour comparisons are positive, and ReverseAll makes the single call swap(0, 2). For an odd count the middle position is left alone, because the loop runs only while a is less than b.

Keys 1, 1, 2 show the tie path. FindRunOrder sees zero for the first pair and returns kMixed at once, so SortRange runs. There compare(R, M) is positive and compare(L, M) is zero. Today that leads to two swaps that cancel; with the new check for n equal to 3 the function returns directly. The comparisons made inside SortRange are the same, and so is the order of the two equal items. The result does not even depend on the comparison being consistent, because the same swap made twice always restores the range.

The cost is the extra scan. It stops at the first pair that breaks the run, so a shuffled input normally pays for only a few comparisons. The worst case is a long run broken by its last pair, which costs count - 1 comparisons before the normal sort begins. I accept that, since it is one linear pass. I run the scan only once, on the whole collection, because repeating it for each smaller range would add that cost at every level.

Two small cases need care. With count equal to 2, the scan makes one comparison and its loop body never runs: a negative result returns, a positive one swaps positions 0 and 1, and zero goes to SortRange, which is correct for two equal items. An inconsistent comparison can now produce a different arrangement from before, since it may look strictly ordered between neighbours. It still terminates in the shortcut, because both the scan and the reversal are bounded by count.

Tests should count swap calls as well as check the result. Strictly ascending input should give zero swaps, and strictly descending input should give count / 2, for both even and odd counts. Keys 1, 1, 2 should give zero swaps with the two equal items in their original places. A longer input with ties should record the pairs passed to swap and check that the two positions always differ, and its final order should be pinned to what the present code yields.

@@ -4,11 +4,41 @@
 // recurses into the smaller side and loops on the larger one, so the stack
 // stays logarithmic in the count. The exact steps fix the order equal items
 // end up in, which the generated pages show.
+//
+// Input that is strictly ordered already, in either direction, has only one
+// possible result, so it skips the quicksort: ascending input is left alone
+// and descending input is reversed. Input with equal neighbours always takes
+// the full route, because only its steps say where those items go.
 #include "support/sort.h"
 
 namespace scrivane {
 
 namespace {
+
+// How the neighbours in a whole collection relate to each other.
+enum class RunOrder {
+  kAscending,   // each item is less than the next one
+  kDescending,  // each item is greater than the next one
+  kMixed,       // anything else, including equal neighbours
+};
+
+// Compares neighbours from the front and stops at the first pair that is
+// equal or goes against the direction of the first pair. Needs two items.
+RunOrder FindRunOrder(int count, const SortCompare& compare) {
+  int first = compare(0, 1);
+  if (first == 0) return RunOrder::kMixed;
+  for (int i = 1; i + 1 < count; ++i) {
+    int c = compare(i, i + 1);
+    bool same_direction = first < 0 ? c < 0 : c > 0;
+    if (!same_direction) return RunOrder::kMixed;
+  }
+  return first < 0 ? RunOrder::kAscending : RunOrder::kDescending;
+}
+
+// Reverses the collection; the middle item of an odd count stays in place.
+void ReverseAll(int count, const SortSwap& swap) {
+  for (int a = 0, b = count - 1; a < b; ++a, --b) swap(a, b);
+}
 
 void SortRange(int L, int n, const SortCompare& compare, const SortSwap& swap) {
   for (;;) {
@@ -22,6 +52,9 @@
     // Median of three; the median ends at L.
     if (compare(R, M) <= 0) swap(R, M);
     if (compare(L, M) <= 0) {
+      // Three items are in order now; moving the median to L and back again
+      // would change nothing.
+      if (n == 3) return;
       swap(L, M);
     } else if (compare(R, L) <= 0) {
       swap(R, L);
@@ -43,7 +76,9 @@
       if (c <= 0) {
         stalled = false;
         if (c == 0) {
-          swap(i, e);
+          // The two are the same position while every item passed so far
+          // equals the pivot.
+          if (i != e) swap(i, e);
           ++e;
         }
         if (i >= R) break;
@@ -86,7 +121,16 @@
 
 void SortByCallbacks(int count, const SortCompare& compare, const SortSwap& swap) {
   if (count < 2) return;
-  SortRange(0, count, compare, swap);
+  switch (FindRunOrder(count, compare)) {
+    case RunOrder::kAscending:
+      return;
+    case RunOrder::kDescending:
+      ReverseAll(count, swap);
+      return;
+    case RunOrder::kMixed:
+      SortRange(0, count, compare, swap);
+      return;
+  }
 }
 
 }  // namespace scrivane
